MakePictureInGeometry spells out the same row copying several times: the pixels and the mask are each copied in with the source's row order taken into account, then each copied out again bottom-up. Every copy carries its own index and stride arithmetic, so a slip in one would turn the mask upside down against its picture or shear its rows. Please simplify the function so that the row-order and stride rule is stated once and serves both pixels and mask, in both directions. The pictures produced, the result codes and the function's interface must stay exactly as they are.

MakePictureInGeometry works in three stages: it packs the source into top-down rows without padding, lets ArrangePixels mirror and turn them, and writes the result into the new picture bottom-up. The middle stage is already shared, because ArrangePixels takes the bytes per pixel and serves pixels and mask alike. The stages on either side are not. The inbound loop holds two memcpy calls, and the outbound side has one loop for the pixels and another for the mask.

All four copies do the same thing. They move rows of a fixed byte length between two buffers with their own strides, and may reverse the row order on the way. They are written differently, though. The inbound loop computes a source row, `from`, as `topDown ? y : h - 1 - y`, while the outbound loops reverse the destination row with `oh - 1 - y`. A reader has to work out that both are the same reversal, and has to check the stride factors of each copy separately: `inStride` for source pixels, `w` for the source mask, `outStride` for output pixels and `ow` for the output mask.

I want one file-local function, CopyPixelRows, that takes both buffers with their strides, the bytes to copy per row, the row count and a `flip` flag. It always fills the destination from row 0 and picks the source row, `count - 1 - y` when flipping and `y` otherwise. The inbound calls pass `!topDown`, and the outbound calls pass `true`, because the arranged rows are top-down and the result is bottom-up. Making it static keeps it out of the header, so callers such as the layout and rotation code are unaffected.

I considered going further, with a helper that packs, arranges and unpacks a whole plane. That would put the temporary vectors inside the helper, so an allocation failure could occur after `dst->pixels` already exists and would need its own cleanup. Keeping the vectors where they are and sharing only the copying leaves the failure paths as simple as they are now. Reusing MirrorPixelRows is no option either, since it reverses pixels within a row and not the order of the rows.

The inbound copying currently sits inside the `try` block that guards the vector sizing. Copying bytes cannot throw `std::bad_alloc`, so it can move below the `catch`, next to the ArrangePixels call that consumes it. The `try` then covers just the allocations, and packing and arranging the mask share one `if (src.mask)`. The outbound copies stay after their own allocation checks, so a failed mask allocation still releases the pixel block and returns ERR_NOMEMORY.

Take a bottom-up source of 3x2 pixels, whose 9-byte pixel rows are padded to 12. Today, `y` = 0 gives `from` = 1 and copies 9 bytes from offset 12 to the start of `packed`, and `y` = 1 copies from offset 0 to offset 9. With `flip` true and a count of 2, CopyPixelRows picks source rows 1 and 0 and uses the same offsets. The mask goes from offsets 3 and 0 to offsets 0 and 3 either way. For a top-down source `flip` is false, and both versions take rows 0 and 1 in order.

Turned by 90 degrees, that picture becomes 2 wide and 3 high, with 6 arranged bytes per row and an output stride of 8. The present loop writes arranged offsets 0, 6 and 12 to output offsets 16, 8 and 0. The new call fills output offsets 0, 8 and 16 from arranged offsets 12, 6 and 0. Only the order of the writes differs, which has no effect because the buffers are separate. The two padding bytes of each row remain zero, since the block comes from AllocZeroMemory and each copy stops at `rowBytes`.

Nothing a caller receives changes, so existing tests should hold as they are. The most useful case to pin down is a masked picture with an odd width, stored once bottom-up and once top-down with the same content, and turned by 90 degrees. Both results should be byte for byte equal in pixels and mask. An odd width makes the stride differ from the row length, and unequal rows in the mask expose a wrong `flip`.

@@ -88,6 +88,19 @@
             const size_t sx = geometry.mirror ? w - 1 - mx : mx;
             std::memcpy(out, src + (my * w + sx) * b, b);
         }
+    }
+}
+
+// Copies `count` rows of `rowBytes` bytes each between buffers that do not overlap, whose rows
+// lie `dstStride` and `srcStride` bytes apart; padding in `dst` is left untouched. With `flip`
+// the last source row becomes row 0 of `dst`, which turns bottom-up rows into top-down ones and
+// the other way round.
+static void CopyPixelRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+                          size_t rowBytes, int32_t count, bool flip)
+{
+    for (int32_t y = 0; y < count; ++y) {
+        const int32_t from = flip ? count - 1 - y : y;
+        std::memcpy(dst + size_t(y) * dstStride, src + size_t(from) * srcStride, rowBytes);
     }
 }
 
@@ -118,28 +131,23 @@
             mask.resize(size_t(w) * h);
             arrangedMask.resize(size_t(w) * h);
         }
-        for (int32_t y = 0; y < h; ++y) {
-            // Row 0 of the packed copy is always the top of the picture, whichever way the source
-            // is stored.
-            const int32_t from = topDown ? y : h - 1 - y;
-            std::memcpy(&packed[size_t(y) * w * 3], src.pixels + size_t(from) * inStride,
-                        size_t(w) * 3);
-            if (src.mask)
-                std::memcpy(&mask[size_t(y) * w], src.mask + size_t(from) * w, size_t(w));
-        }
     } catch (const std::bad_alloc&) {
         return ERR_NOMEMORY;
     }
+    // Row 0 of a packed copy is always the top of the picture, whichever way the source is
+    // stored.
+    CopyPixelRows(packed.data(), size_t(w) * 3, src.pixels, inStride, size_t(w) * 3, h, !topDown);
     ArrangePixels(arranged.data(), packed.data(), w, h, 3, geometry);
-    if (src.mask)
+    if (src.mask) {
+        CopyPixelRows(mask.data(), size_t(w), src.mask, size_t(w), size_t(w), h, !topDown);
         ArrangePixels(arrangedMask.data(), mask.data(), w, h, 1, geometry);
+    }
     dst->pixels = static_cast<uint8_t*>(AllocZeroMemory(outStride * oh));
     if (dst->pixels == nullptr)
         return ERR_NOMEMORY;
     FillBmpInfoHeader(&dst->header, ow, oh, 24);
-    for (int32_t y = 0; y < oh; ++y)
-        std::memcpy(dst->pixels + size_t(oh - 1 - y) * outStride, &arranged[size_t(y) * ow * 3],
-                    size_t(ow) * 3);
+    CopyPixelRows(dst->pixels, outStride, arranged.data(), size_t(ow) * 3, size_t(ow) * 3, oh,
+                  true);
     if (src.mask) {
         dst->mask = static_cast<uint8_t*>(AllocMemory(size_t(ow) * oh));
         if (dst->mask == nullptr) {
@@ -149,9 +157,7 @@
             *dst = DibImage{};
             return ERR_NOMEMORY;
         }
-        for (int32_t y = 0; y < oh; ++y)
-            std::memcpy(dst->mask + size_t(oh - 1 - y) * ow, &arrangedMask[size_t(y) * ow],
-                        size_t(ow));
+        CopyPixelRows(dst->mask, size_t(ow), arrangedMask.data(), size_t(ow), size_t(ow), oh, true);
     }
     return 0;
 }
